The package tests only ever check a .deb that cpack makes for them on the spot, so a finished package about to be released cannot be checked itself. Let the KEL_PACKAGE environment variable name such a file to check instead, leaving that file untouched.

SetUpTestSuite makes a temporary folder, runs cpack into it and takes the kel-cut_*.deb found there as deb. Nothing in that path lets the caller supply a package. If a release .deb is built once and then published, the suite checks a second package from the same build tree, not the file that people will install. The two can differ if the tree or the packaging tools change between the two builds.

The file already takes KEL_BUILD_DIR and KEL_CPACK from the environment, so one more variable, KEL_PACKAGE, fits. I copy the named file into pkg_dir rather than pointing deb at it. Other code in the suite probably relies on the package lying in pkg_dir, and the folder is probably deleted at the end, so a copy suits both and leaves the user's file alone. The copy gets a fixed name, so the name of the finished file does not matter. I read the variable with std::getenv because env_or returns its fallback only for an unset variable, and I want an empty value to mean unset too.

Today, with KEL_PACKAGE=/tmp/out/kel-cut_1.0_amd64.deb, the variable is ignored and cpack runs. With the change, that file is copied to kel-cut_finished.deb in pkg_dir, deb names the copy, and cpack does not run. With KEL_PACKAGE=/tmp/missing.deb the copy fails, deb stays empty, and the assertion in SetUp stops each test that reaches it. Its message must then name the path and the system's reason instead of blaming cpack. So cpack_output becomes why_none, which holds the whole explanation for either source, and the wording for a failed cpack run stays as it is.

Without the variable, the cpack command and the search for its result are unchanged. The existing checks apply to a supplied package as they stand, so it has to match what they expect of this build. The comments at the top of the file and above pkg_dir speak only of a package made by cpack, so both have to mention the new source.

@@ -1,4 +1,5 @@
-// The Debian package made by cpack from this build tree: the files it holds
+// The Debian package made by cpack from this build tree, or the finished one
+// that KEL_PACKAGE names: the files it holds
 // and the dependencies dpkg-shlibdeps found; then, as root, installed with
 // apt-get, its programs and manual page used from where they were
 // installed (the window and the checksums from the modules installed beside
@@ -52,19 +53,28 @@
 class Package : public kel_test::TempDirTest {
 protected:
     // The package is made once for the suite, in a folder of its own, so a
-    // package the user made in the build tree is left alone.
+    // package the user made in the build tree is left alone. With KEL_PACKAGE
+    // set to the path of a finished .deb (one about to be released, say),
+    // cpack does not run: a copy of that file in the folder is checked.
     static inline fs::path pkg_dir;
     static inline fs::path deb;
-    static inline std::string cpack_output;
+    static inline std::string why_none;  // said when there is no package to check
 
     static void SetUpTestSuite() {
         char tmpl[] = "/tmp/kel_pkg_XXXXXX";
         if (mkdtemp(tmpl) == nullptr) return;
         pkg_dir = tmpl;
+        if (const char* finished = std::getenv("KEL_PACKAGE"); finished != nullptr && *finished != '\0') {
+            std::error_code ec;
+            const fs::path copy = pkg_dir / "kel-cut_finished.deb";
+            if (fs::copy_file(finished, copy, ec)) deb = copy;
+            else why_none = std::string("KEL_PACKAGE=") + finished + " cannot be copied: " + ec.message();
+            return;
+        }
         const std::string build = kel_test::env_or("KEL_BUILD_DIR", ".");
         const ShellResult r = shell(kel_test::env_or("KEL_CPACK", "cpack") + " -G DEB --config " + build +
                                     "/CPackConfig.cmake -B " + pkg_dir.string());
-        cpack_output = r.out;
+        why_none = "cpack made no kel-cut_*.deb:\n" + r.out;
         for (const auto& e : fs::directory_iterator(pkg_dir)) {
             const std::string n = e.path().filename().string();
             if (n.starts_with("kel-cut_") && n.ends_with(".deb")) deb = e.path();
@@ -76,7 +86,7 @@
     void SetUp() override {
         kel_test::TempDirTest::SetUp();
         if (!kel_test::have_program("dpkg-deb")) GTEST_SKIP() << "not a Debian system (no dpkg-deb)";
-        ASSERT_FALSE(deb.empty()) << "cpack made no kel-cut_*.deb:\n" << cpack_output;
+        ASSERT_FALSE(deb.empty()) << why_none;
     }
 };
 
